The document window tests check that Undo takes edits back, but Redo is never exercised, so a broken Redo command would go unnoticed. Please cover it: redoing a paste over a highlight after both its undo steps, and one Undo followed by one Redo for a typed character, a Ctrl+A deletion, a Cut across a line end, and a Paste containing CR LF.

The clipboard test pastes over a highlighted "d" and then sends IDM_UNDO until the text is "ab\ncx\nyzd\n" again. It goes straight on to CopyToClipboard, so the undone steps are never replayed. The window handles IDM_REDO as well as IDM_UNDO, but a Redo that did nothing, or replayed the wrong step, would pass these tests. Restoring the old text and applying an edit a second time are different operations, so the Undo checks say little about Redo.

The end of that undo sequence is the best place for the first check, because a paste over a highlight leaves two records: a removal and an insertion. Redo has to replay them in the order they were made. From "ab\ncx\nyzd\n", the first Redo should remove the "d" and give "ab\ncx\nyz\n", and the second should insert the pasted bytes and give "ab\ncx\nyzx\nyz\n". Checking the text after each step matters, since a Redo that replayed both records at once would still reach the right final text. Nothing later in that test depends on the document, because the CopyToClipboard check passes its own bytes.

That sequence covers only one kind of edit, so I also want a small table in a test of its own. Each row opens "ab\ncd\n" with the caret at offset 1, makes one edit, then sends one Undo and one Redo. Typing x gives "axb\ncd\n", and Ctrl+A, which deletes forward, gives "a\ncd\n". Shift+Down followed by Cut removes "b\nc" and leaves "ad\n". Pasting "x\r\ny" gives "ax\nyb\ncd\n", because the document keeps bare LFs. Undo must return the starting text in every row, and Redo must return the edited text. A Redo that did nothing would leave "ab\ncd\n" and fail all four rows.

I could call the undo code directly, but sending WM_COMMAND also tests that the window routes the command, which is how the other commands are tested here. The edits differ in how many messages they need, so each row holds a captureless lambda rather than a message and a parameter. The text is checked before Undo as well, so a failed edit is not mistaken for a Redo fault. Each row destroys its window, so no undo history carries over to the next.

The table relies on each edit making a single undo record. The clipboard interface promises that for Paste; for one typed character, one deletion and one Cut it is probably so. I leave Enter out because automatic indentation might add a second record. I also make no claim about the caret or the highlight after Redo, since I have nothing firm to base those expectations on. The checks pin down the text alone, and the program itself needs no change.

@@ -323,6 +323,12 @@
     SendMessageA(window, WM_COMMAND, IDM_UNDO, 0);
     EXPECT_EQ(TextOf(doc), "ab\ncx\nyzd\n");
 
+    // Redo replays the two records in the order they were made: the removal, then the insertion.
+    SendMessageA(window, WM_COMMAND, IDM_REDO, 0);
+    EXPECT_EQ(TextOf(doc), "ab\ncx\nyz\n");
+    SendMessageA(window, WM_COMMAND, IDM_REDO, 0);
+    EXPECT_EQ(TextOf(doc), "ab\ncx\nyzx\nyz\n");
+
     CopyToClipboard("a\0b\nc", 5);  // NUL bytes are left out
     EXPECT_EQ(ClipboardText(), "ab\r\nc");
 }
@@ -378,4 +384,42 @@
     EXPECT_EQ(TextOf(doc), std::string("a") + static_cast<char>(OemChar(eAcute)) + static_cast<char>(eAcute));
 }
 
+TEST_F(EditWindow, RedoBringsBackTheEditThatUndoTookBack)
+{
+    const std::string before = "ab\ncd\n";
+    // Every edit starts with the caret at offset 1 and makes one undo record.
+    const struct {
+        const char* name;
+        void (*edit)(HWND window);
+        const char* after;
+    } table[] = {
+        {"typed character", [](HWND w) { SendMessageA(w, WM_CHAR, 'x', 0); }, "axb\ncd\n"},
+        {"Ctrl+A", [](HWND w) { SendMessageA(w, WM_CHAR, 1, 0); }, "a\ncd\n"},
+        {"Cut across a line end",
+         [](HWND w) {
+             Press(w, VK_DOWN, true);  // selects "b\nc"
+             SendMessageA(w, WM_COMMAND, IDM_CUT, 0);
+         },
+         "ad\n"},
+        {"Paste with CR LF",
+         [](HWND w) {
+             SetClipboardText("x\r\ny");
+             SendMessageA(w, WM_COMMAND, IDM_PASTE, 0);
+         },
+         "ax\nyb\ncd\n"},
+    };
+    for (const auto& row : table) {
+        HWND window = Open(before, 1);
+        EditState* doc = DocumentOfWindow(window);
+        ASSERT_NE(doc, nullptr) << row.name;
+        row.edit(window);
+        EXPECT_EQ(TextOf(doc), row.after) << row.name;
+        SendMessageA(window, WM_COMMAND, IDM_UNDO, 0);
+        EXPECT_EQ(TextOf(doc), before) << row.name;
+        SendMessageA(window, WM_COMMAND, IDM_REDO, 0);
+        EXPECT_EQ(TextOf(doc), row.after) << row.name;
+        SendMessageA(g_app.clientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    }
+}
+
 }  // namespace
